If zelk-studio is replaced by a fresh child while the bus is still being reopened, the worker starts a second reopening beside the first. The same bus is then opened twice, and the reopening that loses can end a connection that already works again. The running reopening also charges failures on the lost API against the fresh one, so it may give up before the fresh API has had its full number of tries.

Wanted: one reopening that moves on to the fresh API with all its attempts and disregards results from a lost one. An API that breaks off during an attempt should count as a failed attempt.

When the address of a fresh child arrives, `onNewServer` installs the new client, clears `serverLost_`, `noServer_` and `failedServer_`, and then decides whether to reopen the bus. The only case in which it leaves the bus alone is `!bus_ || !bus_->connected()`, a bus that is missing or closed for a CFG upload or a device-window phase. In every other case it sets `reconnecting_` and calls `_reconnectToZelk`.

That test does not ask whether a reopening is already under way. `bus_` is presumably replaced only once a reopening has succeeded, so during one it still holds the bus of the previous child, which still counts as connected. A second address in that window therefore passes the test and starts another `_reconnectToZelk`.

Take a concrete sequence on a serial bus. Address A arrives and the first reopening starts. The child behind A is lost, so the first reopening stops in `while (serverLost_ && !noServer_)`. Address B arrives: the condition is false, `reconnecting_` is set again, and the fire wakes the first reopening, which opens the bus through B. The second one sleeps 25 ms and then opens the same bus through the same client.

What follows is bad either way. When the first reopening finishes, it sets `reconnecting_` to false although the second is still running, so requests may start on a bus that is about to be swapped. If the port is exclusive, which is probable for a serial one, the second reopening fails all six attempts after pauses of 25, 50, 100, 200, 400 and 800 ms. It then returns a `DisconnectedResponse`, and a connection that works is reported as lost.

The smallest remedy for this half is to let `reconnecting_` take part in the condition. With the new test, address B stores the client, fires `serverChanged_` and returns, and the reopening that is already waiting carries on with the client now held. The flag is read before the fire, which matters because firing can resume other coroutines before it returns.

I considered cancelling the first reopening and starting a new one instead. That needs some token to tell the two apart, and the class has no member for it. The loop already reads `server_` afresh before each attempt, so letting it continue fits what is there and keeps a single owner of `reconnecting_`.

Once the running reopening is the only one, it has to treat the fresh client fairly, and today it does not. The loop variable `attempt` runs from 1 to `reconnectAttempts` whatever client is held. If four attempts fail through A and B arrives during the fifth pause, B gets only two attempts. If the child goes during the sixth attempt, the loop ends with that failure, and B is never tried at all.

With the new lines the count belongs to a client. `ReopenAttempts` holds the client, the number of failed attempts and the last error, and `follow(server_)` starts over when the client held now is a different one. In the first example B gets six attempts, the first of them as soon as the current pause ends. In the second example the sixth attempt is not counted: the loop pauses 25 ms, waits for B and has six attempts before it.

An attempt can also end after its API has gone, and its result then says nothing about the current one. At present a successful open is returned at once, even if `serverLost_` was set or `server_` was replaced while it was pending. The new check sits directly after the await and covers success and failure alike. The result is dropped, the attempts start afresh, and the loop goes back to waiting. The dropped bus is not closed, because the API that held it is gone.

The remaining gap is `GatewayLost`. It derives from `std::runtime_error` and is thrown when an API exchange breaks off, never returned as a value. Whether opening a bus can let it through still has to be checked; opening probably turns most failures into `InitZelkBusException`. If it did escape, `onNewServer` would leave before `reconnecting_ = false`. That was already harmful, but with the new condition a flag stuck at true would stop all later reopenings, so I cannot leave it to chance.

`openThrough` therefore turns a `GatewayLost` into an `InitZelkBusException` carrying `zelkServerError`, so it counts as one failed attempt and the next follows after the usual pause. I prefer this to a scope guard on the flag. A guard would reset the flag but still abandon the reopening, leaving the worker with a dead bus until something else noticed. Other exceptions pass through as before, including the `runtime_error` for a central unit of the wrong kind.

A reopening during which the client does not change should look just as it does now. `pause()` gives `reconnectFirstDelay * (1 << failures_)`, which is 25 ms before the first attempt and 800 ms before the sixth. The sleep still comes before the wait for a fresh child, and `noServer_` still ends the reopening with `zelkServerError`. Six failures still return the given `reason` with the last error, and the warning still numbers the attempts from 1.

The handlers that lend the bus out or change the IP address call `_reconnectToZelk` themselves, and its signature and result type stay as they are. They gain the fresh count and the dropped stale results too, since the logic sits in the shared loop and not in `onNewServer`. Starting over cannot spin: each restart requires a lost or replaced client, a pause comes before every attempt, and the loop waits while no child is there.

Tests should pin down the overlap first: send an address, report the child lost while the bus is being reopened, send a second address, and expect one open through the second API and no disconnection. A second test should fail five attempts, lose the child during the sixth, and expect six attempts through the fresh client before the connection ends. A third should let an open succeed after its client was replaced and check that the returned bus comes from the new client. The existing pauses on virtual time are worth asserting again with one unchanged client.

@@ -1,6 +1,8 @@
 #include "zelk/zelk_loop.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <expected>
 #include <utility>
 
 #include "zelk_client/zelk_exceptions.hpp"
@@ -13,7 +15,9 @@
 using zelk_studio_messages::ZelkStudioRequest;
 using zelk_client::Cancelled;
 using zelk_client::GatewayLost;
+using zelk_client::InitZelkBusException;
 using zelk_client::InternalError;
+using zelk_client::OpenedZelk;
 using zelk_client::Zelk;
 using zelk_client::ZelkServerConnection;
 
@@ -53,6 +57,49 @@
 std::unique_ptr<zelk_client::TimerSource> makeTimers(const ZelkLoopOptions& options, zelk_client::Lifetime& lifetime) {
   if (options.timers) return options.timers(lifetime);
   return std::make_unique<zelk_client::QtTimerSource>(lifetime);
+}
+
+// The attempts of one reopening of the bus. They count for the API client
+// they go through: a fresh child's client has all of them before it.
+class ReopenAttempts {
+ public:
+  explicit ReopenAttempts(std::shared_ptr<ZelkServerConnection> server) : server_(std::move(server)) {}
+
+  const std::shared_ptr<ZelkServerConnection>& server() const { return server_; }
+  bool left() const { return failures_ < reconnectAttempts; }
+  // The number of the attempt that is next or under way, from 1.
+  int number() const { return failures_ + 1; }
+  // What to wait before that attempt.
+  std::chrono::milliseconds pause() const { return reconnectFirstDelay * (1 << failures_); }
+  const std::optional<ZelkCommunicationError>& lastError() const { return lastError_; }
+
+  void failed(ZelkCommunicationError error) {
+    ++failures_;
+    lastError_ = error;
+  }
+  // Starts over when the client held now is another one.
+  void follow(const std::shared_ptr<ZelkServerConnection>& server) {
+    if (server != server_) *this = ReopenAttempts(server);
+  }
+
+ private:
+  std::shared_ptr<ZelkServerConnection> server_;
+  int failures_ = 0;
+  std::optional<ZelkCommunicationError> lastError_;
+};
+
+// One attempt to open the bus. An API that breaks off meanwhile is a bus
+// that did not open, so the reopening goes on to its next attempt.
+QCoro::Task<std::expected<OpenedZelk, zelk_client::ZelkOpenError>> openThrough(
+    std::shared_ptr<ZelkServerConnection> server, zelk_client::ZelkConnectionConfig config,
+    std::shared_ptr<Logger> logger, zelk_client::TimerSource& timers) {
+  try {
+    auto opened = co_await Zelk::fromConnectionConfig(config, logger, server, timers);
+    co_return std::move(opened);
+  } catch (const GatewayLost& gone) {
+    logger->warning(QStringLiteral("Opening the bus: ") + QString::fromStdString(gone.what()));
+  }
+  co_return std::unexpected(zelk_client::ZelkOpenError{InitZelkBusException{ZelkCommunicationError::zelkServerError}});
 }
 
 }  // namespace
@@ -228,9 +275,10 @@
   serverLost_ = false;
   noServer_ = false;
   failedServer_ = nullptr;
-  // A closed bus (a CFG upload or a device-window phase) reopens with the
-  // new client when its phase ends.
-  if (!bus_ || !bus_->connected()) {
+  // A reopening that still runs goes on through the new client: a second one
+  // beside it would open the same bus twice. A closed bus (a CFG upload or a
+  // device-window phase) reopens with the new client when its phase ends.
+  if (reconnecting_ || !bus_ || !bus_->connected()) {
     serverChanged_->fire();
     co_return;
   }
@@ -468,24 +516,33 @@
 
 QCoro::Task<ReconnectResult> ZelkLoopWorker::_reconnectToZelk(zelk_client::ZelkConnectionConfig config,
                                                               ConnectionError reason) {
-  std::optional<ZelkCommunicationError> lastError;
-  for (int attempt = 1; attempt <= reconnectAttempts; ++attempt) {
-    co_await timers_->sleep(reconnectFirstDelay * (1 << (attempt - 1)));
+  ReopenAttempts attempts(server_);
+  while (attempts.left()) {
+    co_await timers_->sleep(attempts.pause());
     // The old API went with its child; the controller has asked for a
     // fresh one, whose address or failure the link sends here.
     while (serverLost_ && !noServer_) co_await serverChanged_->wait();
     if (noServer_) co_return DisconnectedResponse{std::pair{reason, ZelkCommunicationError::zelkServerError}};
-    auto opened = co_await Zelk::fromConnectionConfig(config, logger_, server_, *timers_);
+    // The failures of a client that was replaced do not count for this one.
+    attempts.follow(server_);
+    auto opened = co_await openThrough(attempts.server(), config, logger_, *timers_);
+    if (serverLost_ || attempts.server() != server_) {
+      // The API went during the attempt. Its failure says nothing of the
+      // fresh one, and a bus it still opened went with it.
+      logger_->warning(QStringLiteral("Reconnection attempt %1 went with its ZELK Server").arg(attempts.number()));
+      attempts = ReopenAttempts(server_);
+      continue;
+    }
     if (opened) co_return opened->zelk;
     const auto* failed = std::get_if<zelk_client::InitZelkBusException>(&opened.error());
     // Only a bus that did not open is tried again.
     if (failed == nullptr) throw std::runtime_error(zelk_client::toString(opened.error()).toStdString());
-    lastError = failed->error();
     logger_->warning(QStringLiteral("Reconnection attempt %1 failed: %2")
-                         .arg(attempt)
+                         .arg(attempts.number())
                          .arg(zelk_client::toString(failed->error())));
-  }
-  co_return DisconnectedResponse{std::pair{reason, lastError}};
+    attempts.failed(failed->error());
+  }
+  co_return DisconnectedResponse{std::pair{reason, attempts.lastError()}};
 }
 
 QCoro::Task<void> ZelkLoopWorker::disconnect(std::optional<DisconnectedResponse> response) {
